The last project folder is saved one Latin-1 byte per character, so a folder such as `D:\Projekte\Łódź` comes back after a restart with the characters Latin-1 lacks replaced. The program then remembers a folder that probably does not exist, and the user has to browse to the project again. The saved card settings should bring such a folder back unchanged, within the existing path length limit. For folders that Latin-1 can hold, the written bytes must stay as they are. Settings files written so far must still load, and the existing project folder entry must stay readable for program versions that know only that.

`WriteCardSettings` cuts `g_projectDir` to `kMaxPathChars` characters, converts the result with `toLatin1()` and puts it under `[Projektverzeichnis]`. `ReadProjectFolder` collects bytes up to the CR and turns them back with `QString::fromLatin1`. That round trip is exact only while every character lies in U+0000 to U+00FF. Anything beyond that range is lost when the file is written, and no later read can recover it. The global itself is a `QString`, so the folder is correct for the rest of the run and goes wrong only after the next start.

Take `D:\Projekte\Łódź`. The `ó` is a Latin-1 character and survives, but `Ł` (U+0141) and `ź` (U+017A) are not. Qt normally puts a question mark in their place, so the file holds `D:\Projekte\?ód?`, and `g_projectDir` holds exactly that after the next read. Windows does not even allow a question mark in a folder name. The card-type dialogs and the project file commands both call `WriteCardSettings`, and the main frame calls `ReadCardSettings`, so ordinary use reaches this path.

The simplest idea is to write the existing section as UTF-8. I reject it because it changes the meaning of saved data. A file that already holds `C:\Anlagen\München` has the single byte 0xFC for `ü`, which is not valid UTF-8, so the reader would have to guess the encoding. A program version that knows only the present format would in turn show two wrong characters for every umlaut. The plain section therefore keeps its encoding and its place in the file.

Instead I add a second section, `[Projektverzeichnis UTF-8]`, behind the plain one, and write it only when the folder does not survive the Latin-1 round trip. The tag cannot be mistaken for the old one, because `[Projektverzeichnis]` includes its closing bracket and the new tag has a blank at that position. A reader that searches for the old tag still finds the old section. `Latin1Form` does the round trip, and comparing its result with the folder is a safer test than looking for question marks, since a question mark can be a legitimate character of a folder name on other platforms.

For `C:\Anlagen\München` the comparison succeeds, `AppendProjectFolder` returns after the plain section, and the bytes are the same as today. For `D:\Projekte\Łódź` the plain section still holds the lossy text, and the new section follows with `Ł` as C5 81, `ó` as C3 B3 and `ź` as C5 BA. When the file is read, the UTF-8 line decodes to the original folder, and that is what reaches `g_projectDir`.

Two copies of one value can disagree, for instance when somebody corrects the plain line by hand and overlooks the other. I let the UTF-8 folder count only if its Latin-1 form equals the plain folder. If the plain line is changed to `E:\Neu` while the UTF-8 line still names `D:\Projekte\Łódź`, the comparison fails and `E:\Neu` wins, as it does today. The same check deals with a damaged UTF-8 line in most cases, because a decoded text of a different length or with different Latin-1 characters does not match. If the plain section is missing altogether, the folder stays unset, since `ReadProjectFolder` is still called only after the plain tag is found.

The length limit needs some care. The present loop keeps at most `kMaxPathChars` bytes, which equals the character limit only while one character is one byte. Reusing that bound for UTF-8 would cut a long folder too early. A UTF-16 code unit takes at most three bytes in UTF-8, and a surrogate pair takes four for its two units, so `3 * kMaxPathChars` is enough for every folder the writer can produce. The loop moves into `ReadFolderBytes` with the bound as a parameter, and it still skips the excess up to the CR. The decoded text needs no separate character limit, because it must match a plain folder that is already bounded.

Stopping at CR is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or higher and 0x0D can only be a real CR. Before looking for the second tag I seek back to the start, as `ReadCardSettings` does before its other sections, so the order of the sections does not matter. A folder longer than `kMaxPathChars` is still cut when it is written. Both sections receive the same cut text, so they agree with each other, and I leave that limit alone.

I considered keeping the lost characters out of the plain section, or leaving the section empty for such folders. Either would change what an older reader gets now, without helping anybody, so the lossy text stays there. `AppendProjectFolder` writes the plain section with the same tag, line ends and conversion as before, which leaves `WriteCardSettings` to decide only which folder goes in.

A test should write `D:\Projekte\Łódź`, clear `g_projectDir`, read the settings and expect the folder back exactly. A second should save `C:\Anlagen\München` and check that the file contains no UTF-8 section. A third should supply a file whose two sections disagree and expect the plain folder. A folder of `kMaxPathChars` characters that each need three bytes is worth a case as well, because it pins down the larger byte bound. A file with only the plain section should load as it does now.

@@ -6,6 +6,7 @@
 #include "model/StartupSettingsFile.h"
 #include "model/typerules/Store.h"
 
+#include <QByteArray>
 #include <QFile>
 
 uint8_t g_extendedFunctions = 0;
@@ -16,6 +17,13 @@
 
 StartupSettingsFile g_cardSettingsFile("Karten.cfg");
 const char kFallbackSettingsFile[] = "korva.ini";
+
+const char kProjectFolderTag[] = "[Projektverzeichnis]";
+// Written behind the plain section, and only for a folder that Latin-1 cannot
+// hold: a program that does not know it still finds the plain one.
+const char kUnicodeFolderTag[] = "[Projektverzeichnis UTF-8]";
+// A UTF-16 code unit takes at most three bytes of UTF-8.
+constexpr int kMaxFolderUtf8Bytes = 3 * kMaxPathChars;
 
 // korva.ini stands in only for a Karten.cfg that does not exist: one that
 // could not be read is not replaced by another file's settings.
@@ -37,13 +45,29 @@
     }
 }
 
-// The folder is stored one byte per character up to its CR.
-QString ReadProjectFolder(SectionFile& f) {
+// The bytes of a folder up to its CR; those beyond maxBytes are skipped.
+QByteArray ReadFolderBytes(SectionFile& f, int maxBytes) {
     QByteArray bytes;
     for (int c = f.GetByte(); c >= 0 && c != '\r'; c = f.GetByte()) {
-        if (bytes.size() < kMaxPathChars) bytes.append(char(c));
+        if (bytes.size() < maxBytes) bytes.append(char(c));
     }
-    return QString::fromLatin1(bytes);
+    return bytes;
+}
+
+// What is left of a folder once it was stored one byte per character.
+QString Latin1Form(const QString& folder) {
+    return QString::fromLatin1(folder.toLatin1());
+}
+
+// Reads the plain folder at the position, one byte per character, and then
+// looks for its UTF-8 form. That one counts only while it agrees with the
+// plain folder: where the two differ, the plain one was changed on its own.
+QString ReadProjectFolder(SectionFile& f) {
+    const QString plain = QString::fromLatin1(ReadFolderBytes(f, kMaxPathChars));
+    f.Seek(0);
+    if (!FindSection(f, kUnicodeFolderTag, 0, 1)) return plain;
+    const QString folder = QString::fromUtf8(ReadFolderBytes(f, kMaxFolderUtf8Bytes));
+    return Latin1Form(folder) == plain ? folder : plain;
 }
 
 // Without a list every type is offered but the two oldest ones.
@@ -51,6 +75,19 @@
     for (CardTypeRow& row : g_cardTypeTable) {
         if (!cardtypes::store::kNotOfferedByDefault.Has(row.code)) row.enabled = 1;
     }
+}
+
+// The plain section, and the UTF-8 one when the plain one loses characters.
+void AppendProjectFolder(QByteArray& bytes, const QString& folder) {
+    bytes.append(kProjectFolderTag);
+    bytes.append("\r\n");
+    bytes.append(folder.toLatin1());
+    bytes.append("\r\n");
+    if (Latin1Form(folder) == folder) return;
+    bytes.append(kUnicodeFolderTag);
+    bytes.append("\r\n");
+    bytes.append(folder.toUtf8());
+    bytes.append("\r\n");
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
         if (option >= 0) g_extendedFunctions = uint8_t(option);
     }
     f.Seek(0);
-    if (FindSection(f, "[Projektverzeichnis]", 0, 1)) g_projectDir = ReadProjectFolder(f);
+    if (FindSection(f, kProjectFolderTag, 0, 1)) g_projectDir = ReadProjectFolder(f);
 }
 
 void WriteCardSettings() {
@@ -85,9 +122,8 @@
     }
     bytes.append("\xFF\xFF\r\n[Kartensetup]\r\n");
     bytes.append(char(g_extendedFunctions));
-    bytes.append("\r\n[Projektverzeichnis]\r\n");
-    bytes.append(g_projectDir.left(kMaxPathChars).toLatin1());
     bytes.append("\r\n");
+    AppendProjectFolder(bytes, g_projectDir.left(kMaxPathChars));
     // Every write carries a choice of the user's: the types offered, the
     // functions or the project folder.
     g_cardSettingsFile.Write(bytes);
